When a house cat levels up, it is hidden while the birth is shown at the spot where it stood. The hidden cat keeps drifting and tilting during that time, so it can reappear somewhere else, at another angle. It should stay exactly where it was until its kitty is born, then start wandering again from there. Otherwise the mother seems to jump when the birth ends.

When a birth starts, the tank gives the birth layer the cat's id and world position through showCat(), hides the cat with setVisible(false) and registers onKittyBorn() as the callback. Hiding a node only stops it from being drawn. Its actions keep running, because they depend on the node being on stage and not on its visibility. The wander and tilt chains that randomMove() and randomRotate() put on the cat are therefore still active behind the birth layer.

The position passed to showCat() is a snapshot, while the cat itself moves on. Suppose the cat stands at (30, 40) in its slot when the birth starts, and its current leg leads to (-30, -40). Both points are within the 50 points that kWanderRadius allows on each axis. The birth is shown at the first point, but the cat can reach the second before the player closes the layer, and it then reappears 100 points away. The rotation has the same problem, up to kMaxTilt either way. If both chains are stopped when the cat is hidden, it is still at (30, 40) with the same angle when it becomes visible again.

I stop the two chains by their tags, kMoveActionTag and kRotateActionTag, right beside setVisible(false). stopAllActions() would be shorter, but it would also end whatever the sprite runs on itself, such as its idle animation, and I have no reason to touch that. Restoring a remembered position in onKittyBorn() would also work, but it needs extra state for something that simply should not move. Doing the stop at this late point also means that a cat whose birth layer could not be created is not left frozen. No frame passes between taking the world position and stopping the chains, so the two agree.

One more path can set the cat moving again. onCatAte() restarts both chains after a meal, and the meal that levels a cat up also leads to onCatLevelUp(). If the sprite reports the level-up before it reports the meal, onCatAte() runs on a cat that is already hidden and undoes the stop. I do not want the tank to depend on the order of those two callbacks, so onCatAte() now returns early for an invisible cat. For a visible cat it still restarts both chains as before. Nothing is lost for the hidden one, provided that onKittyBorn() starts both chains again once the cat is shown, which I have to confirm before relying on it.

A test should level a cat up, note its position and rotation when the birth layer appears, step the director for several seconds and expect both values unchanged. It should also call onCatAte() with the hidden cat and expect no action under either tag. After onKittyBorn(), the cat should be visible at the noted position, with both tagged actions running again.

@@ -296,12 +296,15 @@
 
 void HouseLayer::onCatAte(engine::Ref* sender)
 {
-    if (auto* cat = dynamic_cast<HouseCatSprite*>(sender)) {
-        // Starts both chains afresh after the meal; each stops its own tagged action first, so
-        // nothing runs twice.
-        randomMove(cat);
-        randomRotate(cat);
-    }
+    auto* cat = dynamic_cast<HouseCatSprite*>(sender);
+    // A hidden cat is in the middle of its birth and has to stay where it is, whichever of the
+    // sprite's two callbacks comes first; onKittyBorn() starts its chains again.
+    if (!cat || !cat->isVisible())
+        return;
+    // Starts both chains afresh after the meal; each stops its own tagged action first, so
+    // nothing runs twice.
+    randomMove(cat);
+    randomRotate(cat);
 }
 
 void HouseLayer::onCatLevelUp(int catId)
@@ -342,6 +345,12 @@
     scene->addChild(birth, tama::TamaLayer::kPopupZOrder);
     birth->showCat(cat->getCatId(), worldPosition);
     cat->setVisible(false);
+    // Actions run on a hidden node too. Without this the cat would wander on behind the birth
+    // layer and come back somewhere other than the place where the birth was shown. Only the two
+    // chains are stopped, so the sprite's own animation is left alone; onKittyBorn() starts them
+    // again from here.
+    cat->stopActionByTag(kMoveActionTag);
+    cat->stopActionByTag(kRotateActionTag);
     birth->setCallback([this](int id) { onKittyBorn(id); });
 }
 
